The 8-bit Gaussian filter promises the same result for any number of threads. However, where the filter splits the rows among threads, the tests check only its status and its scratch use. A row that is lost, misplaced or computed from the wrong neighbours at the border between two threads' shares would pass. Please compare the filtered pixels under several thread counts. Include regions with fewer rows than threads, heights around the 256 rows from which mask 33 is split, and a thread count that changes between calls. The allocation tests should cover the same thread counts.

The header of the filter makes a strong promise: the result is the same on every processor and for every number of threads. The variants `w7_` and `v8_` of the 8-bit filter split the rows among OpenMP threads, so for them the promise depends on how the region is divided. I want the tests to check that promise on pixels.

The `GaussianFilter` fixture builds its `variant_scope` from the variant alone, and the thread count of that class defaults to 1. Comparisons that rely on the fixture's scope therefore run on one thread. In that situation a split has no seams, and no thread has to start in the middle of the region.

`ScratchIsReleasedAndTheLastIndexUsesNone` does ask for four threads with 300 rows, which is enough for both masks to be split. But it filters a plane of zeros and looks only at the status and at the two counters. If a thread wrote its rows one row too low, or read a neighbouring row from the wrong place, the source would still be zero everywhere and the status would still be 0.

The remedy is a fixture whose parameter is a pair of variant and thread count, combined with `testing::Combine`. I could instead loop over thread counts inside each existing comparison, but then a failure would not say in its name which count caused it. It would also multiply the cost of the exhaustive sweep over small sizes, whose purpose is the row code and not the division of rows. A separate suite keeps its own, smaller choice of sizes, and its test names end in the thread count.

The counts are 1, 2, 3, 4, 7 and 16. The count 1 stays in the list so that a failure in the new pictures can be told apart from a failure of splitting. The counts 3 and 7 leave a remainder for most heights, and 16 exceeds the number of rows in the smallest regions. All of them are far below the tens of thousands for which the runtime might fail to provide stacks.

The comparison itself already exists in `expect_as_reference`, but it is tied to a random picture. I separate the part that takes a finished picture, draws the paddings and runs the filter against both protected pages. The random numbers are still drawn in the same order: first the picture, then the source padding, then the destination padding. Sizes that are tested today therefore get the same data. The one difference appears after a failure: a mismatch with mask 33 no longer keeps mask 55 from being tried for that size.

Random pictures come in five kinds, and one of them is entirely the maximum sample. Such a picture cannot show a swapped row, so I do not want to depend on random data alone. Two deterministic pictures fill that gap.

The first is a vertical ramp in which row y holds y, limited to 0 at the bottom and 255 at the top of the range. Both masks are symmetric, so away from the limits every row must come back with its own value. At the limits the deviation is small. For row 0 with mask 55, the row weights are 30, 128, 255, 128 and 30, and the values are 0, 0, 0, 1 and 2. The sum is 188, and 188 / 571 is about 0.33, which rounds to 0. Row 255 gives about 254.67, which rounds to 255. With mask 33 the deviation in those rows is a quarter. The expected value is thus the level of the row itself, without help from the reference filter, and rows 0 to 255 are all different.

The second picture has an impulse in every fifth row. Mask 55 reaches two rows up and down, so the responses do not overlap, and five shifts put an impulse at every row in turn. Wherever a seam lies, some run has an impulse just above it and another has one just below it. For a byte impulse of 255, the centre gives 255 x 127 / 571, about 56.7, so 57. Two rows away in the same column the weight is 12, and the result is about 5.36, so 5. A thread that ignored the second row above its first one would turn that 5 into 0. On the plane of zeros the same mistake yields 0, as expected, and goes unnoticed.

The heights follow from the documented behaviour. Heights from 1 to 20 include fewer rows than threads, exactly as many, and a few more, for every count in the list above 1. Mask 33 is split only from 256 rows on, so the tall regions use 255, 256 and 257 as well as 300 and 513. The widths 63, 64 and 65 surround `profile_granularity`, because each thread needs scratch rows rounded up to that multiple, and shares that are too small would probably show up there.

A parameterised test holds one thread count for its whole duration, so it does not exercise a change of count. I add a test to `GaussianFilter` that filters the same picture with 16, 1, 4, 2, 7, 1 and 16 threads and expects the reference each time. Nested scopes are safe here, because each `variant_scope` restores the entry, the index and the count that it found.

In `GaussianMemory` the three loops over counts use the same list. The scratch test also takes a random picture instead of zeros and compares the region, while the status and the counter checks stay. I expect one allocation for every count: the filter already rejects an excessive thread count on a single pixel because of its size, which suggests that the scratch of all threads is one block. That is probably so for 2, 3, 7 and 16 as it is for 1 and 4.

The 16-bit filter uses only the calling thread, and I include it in the suite anyway. Its results must not depend on the count either, and the helpers are templates already, so covering it costs only one more call. Its memory test now repeats the check for the whole list and still requires that the allocator is not called at all.

The cost stays moderate. The tall regions are narrow, at most 65 pixels, because the slow part is the reference filter and not the filter under test. No wide rows are repeated for every thread count, since the division of work is by rows. The failure messages keep the size and the mask, and the new test name supplies the variant and the thread count, so a failing case can be repeated from its output.

@@ -6,6 +6,8 @@
  * constant planes, ties, impulses, every small size, wide rows and exact division of sums.
  * GaussianMemory swaps in counting allocator hooks to check scratch use, failed allocation and
  * oversized requests.
+ * GaussianTeams compares pixels for several thread counts, because some variants split the rows of
+ * an 8-bit region among threads; GaussianFilter runs with one thread unless a test says otherwise.
  */
 #include "signal/gaussian_filter.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 #include "signal/vector_primitives.h"
 #include "tests/signal/gaussian_reference.h"
@@ -32,7 +35,8 @@
   EXPECT_EQ(reference::total(55), 571);
 }
 
-// Every test runs with each variant that the machine supports.
+// Every test runs with each variant that the machine supports, and with one thread unless it opens
+// a scope of its own.
 class GaussianFilter : public testing::TestWithParam<const ns_signal::variant*> {
  protected:
   // The memory tests expect scratch allocations only when the variant's 8-bit walk is
@@ -48,6 +52,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variant, GaussianFilter, testing::ValuesIn(runnable_variants()), name_of);
+
+// Thread counts for the tests that split the rows. 3 and 7 leave a remainder for most heights, and
+// 16 is more than the smallest regions have rows.
+constexpr int team_sizes[] = {1, 2, 3, 4, 7, 16};
+
+// A variant and a thread count.
+using team = std::tuple<const ns_signal::variant*, int>;
+
+// Every test runs with each variant that the machine supports and each of the thread counts.
+class GaussianTeams : public testing::TestWithParam<team> {
+ private:
+  variant_scope scope_{*std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+std::string name_of_team(const testing::TestParamInfo<team>& info) {
+  return spelled(std::get<0>(info.param)) + "Threads" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantAndThreads, GaussianTeams,
+                         testing::Combine(testing::ValuesIn(runnable_variants()),
+                                          testing::ValuesIn(team_sizes)),
+                         name_of_team);
 
 template <class T>
 picture<T> zeros(int width, int height, int mask) {
@@ -210,22 +236,27 @@
 }
 
 template <class T>
+void expect_picture_as_reference(const picture<T>& p, int mask, std::mt19937& random) {
+  const std::vector<T> expected = reference::filter(p, mask);
+  // Odd paddings: 16-bit rows that begin at odd addresses.
+  const int src_padding = static_cast<int>(random() % 70);
+  const int dst_padding = static_cast<int>(random() % 70);
+  for (const bool at_begin : {false, true}) {
+    // Each picture runs twice, with different fill bytes and at_begin settings. The region must
+    // match, and out.rest_untouched must hold.
+    const reference::outcome<T> out =
+        reference::run(p, mask, src_padding, dst_padding, at_begin ? 0xa7 : 0x18, at_begin);
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.region, expected) << p.width << " x " << p.height << ", mask " << mask;
+    ASSERT_TRUE(out.rest_untouched) << p.width << " x " << p.height << ", mask " << mask;
+  }
+}
+
+template <class T>
 void expect_as_reference(int width, int height, std::mt19937& random) {
   for (const int mask : {33, 55}) {
-    const picture<T> p = reference::random_picture<T>(width, height, mask, random);
-    const std::vector<T> expected = reference::filter(p, mask);
-    // Odd paddings: 16-bit rows that begin at odd addresses.
-    const int src_padding = static_cast<int>(random() % 70);
-    const int dst_padding = static_cast<int>(random() % 70);
-    for (const bool at_begin : {false, true}) {
-      // Each size runs twice, with different fill bytes and at_begin settings. The region must
-      // match, and out.rest_untouched must hold.
-      const reference::outcome<T> out =
-          reference::run(p, mask, src_padding, dst_padding, at_begin ? 0xa7 : 0x18, at_begin);
-      ASSERT_EQ(out.status, 0);
-      ASSERT_EQ(out.region, expected) << width << " x " << height << ", mask " << mask;
-      ASSERT_TRUE(out.rest_untouched) << width << " x " << height << ", mask " << mask;
-    }
+    expect_picture_as_reference(reference::random_picture<T>(width, height, mask, random), mask,
+                                random);
   }
 }
 
@@ -250,6 +281,81 @@
       expect_as_reference<unsigned char>(width, 6, random);
       expect_as_reference<unsigned short>(width, 6, random);
     }
+  }
+}
+
+// Fewer rows than threads, as many, and a few more.
+TEST_P(GaussianTeams, FewRowsAreAsTheReference) {
+  std::mt19937 random(10);
+  for (int height = 1; height <= 20; ++height) {
+    for (const int width : {1, 17, 63, 64, 65}) {
+      expect_as_reference<unsigned char>(width, height, random);
+      expect_as_reference<unsigned short>(width, height, random);
+    }
+  }
+}
+
+// Mask 33 is split only from 256 rows on, so the heights lie on both sides of that.
+TEST_P(GaussianTeams, TallRegionsAreAsTheReference) {
+  std::mt19937 random(11);
+  for (const int height : {255, 256, 257, 300, 513}) {
+    for (const int width : {1, 30, 65}) {
+      expect_as_reference<unsigned char>(width, height, random);
+      expect_as_reference<unsigned short>(width, height, random);
+    }
+  }
+}
+
+template <class T>
+void expect_ramp_stays(int height) {
+  // Row y holds y, limited to 0..255. The masks are symmetric, so a row between the limits keeps
+  // its value exactly; next to a limit the deviation is below one half and is rounded away.
+  const auto level = [](int y) { return std::min(std::max(y, 0), 255); };
+  for (const int mask : {33, 55}) {
+    picture<T> p = zeros<T>(33, height, mask);
+    for (int y = -p.border; y < height + p.border; ++y) {
+      for (int x = -p.border; x < p.width + p.border; ++x) {
+        p.at(x, y) = static_cast<T>(level(y));
+      }
+    }
+    const reference::outcome<T> out = reference::run(p, mask);
+    ASSERT_EQ(out.status, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        ASSERT_EQ(out.region[static_cast<std::size_t>(y * p.width + x)], level(y))
+            << "row " << y << " of " << height << ", mask " << mask;
+      }
+    }
+  }
+}
+
+TEST_P(GaussianTeams, RowsKeepTheirPlace) {
+  for (const int height : {5, 100, 256, 300}) {
+    expect_ramp_stays<unsigned char>(height);
+    expect_ramp_stays<unsigned short>(height);
+  }
+}
+
+template <class T>
+void expect_impulses_in_every_row(int height, std::mt19937& random) {
+  // Impulses five rows apart have responses that do not overlap. The five shifts put an impulse at
+  // every row in turn, so some lie directly above and below wherever the threads' shares meet.
+  for (const int mask : {33, 55}) {
+    for (int shift = 0; shift < 5; ++shift) {
+      picture<T> p = zeros<T>(9, height, mask);
+      for (int y = shift; y < height; y += 5) {
+        p.at(4, y) = static_cast<T>(~T{0});
+      }
+      expect_picture_as_reference(p, mask, random);
+    }
+  }
+}
+
+TEST_P(GaussianTeams, ImpulsesReachAcrossTheShares) {
+  std::mt19937 random(12);
+  for (const int height : {12, 260}) {
+    expect_impulses_in_every_row<unsigned char>(height, random);
+    expect_impulses_in_every_row<unsigned short>(height, random);
   }
 }
 
@@ -343,6 +449,23 @@
   }
 }
 
+// Larger and smaller teams follow one another on the same picture.
+TEST_P(GaussianFilter, ThreadCountMayChangeBetweenCalls) {
+  std::mt19937 random(13);
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    for (const int mask : {33, 55}) {
+      const picture<unsigned char> p =
+          reference::random_picture<unsigned char>(65, 300, mask, random);
+      const std::vector<unsigned char> expected = reference::filter(p, mask);
+      for (const int threads : {16, 1, 4, 2, 7, 1, 16}) {
+        const variant_scope scope(*GetParam(), threads);
+        ASSERT_EQ(reference::run(p, mask).region, expected)
+            << threads << " threads, mask " << mask;
+      }
+    }
+  }
+}
+
 int allocations = 0;
 int releases = 0;
 bool allocation_fails = false;
@@ -378,13 +501,18 @@
 INSTANTIATE_TEST_SUITE_P(Variant, GaussianMemory, testing::ValuesIn(runnable_variants()), name_of);
 
 TEST_P(GaussianMemory, ScratchIsReleasedAndTheLastIndexUsesNone) {
-  for (const int threads : {1, 4}) {
-    // Runs with one and with four threads. A banded 8-bit walk must allocate once in all and free
-    // what it took, and other variants must allocate nothing.
+  std::mt19937 random(14);
+  for (const int threads : team_sizes) {
+    // For each thread count, a banded 8-bit walk must allocate once in all and free what it took,
+    // and other variants must allocate nothing.
     const variant_scope scope(*GetParam(), threads);
     for (const int mask : {33, 55}) {
+      const picture<unsigned char> p =
+          reference::random_picture<unsigned char>(30, 300, mask, random);
       allocations = releases = 0;
-      EXPECT_EQ(reference::run(zeros<unsigned char>(30, 300, mask), mask).status, 0);
+      const reference::outcome<unsigned char> out = reference::run(p, mask);
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.region, reference::filter(p, mask)) << threads << " threads, mask " << mask;
       EXPECT_EQ(allocations, allocates() ? 1 : 0);
       EXPECT_EQ(releases, allocations);
     }
@@ -394,7 +522,7 @@
 TEST_P(GaussianMemory, FailedAllocationIsAStatusAndWritesNothing) {
   allocation_fails = true;
   std::mt19937 random(8);
-  for (const int threads : {1, 4}) {
+  for (const int threads : team_sizes) {
     const variant_scope scope(*GetParam(), threads);
     for (const int mask : {33, 55}) {
       const picture<unsigned char> p =
@@ -419,13 +547,16 @@
 TEST_P(GaussianMemory, SixteenBitsNeedNoScratch) {
   allocation_fails = true;
   std::mt19937 random(9);
-  const variant_scope scope(*GetParam(), 4);
-  for (const int mask : {33, 55}) {
-    const picture<unsigned short> p =
-        reference::random_picture<unsigned short>(30, 300, mask, random);
-    EXPECT_EQ(reference::run(p, mask).region, reference::filter(p, mask));
-  }
-  // The 16-bit filter must not ask the allocator at all, even with four threads.
+  for (const int threads : team_sizes) {
+    const variant_scope scope(*GetParam(), threads);
+    for (const int mask : {33, 55}) {
+      const picture<unsigned short> p =
+          reference::random_picture<unsigned short>(30, 300, mask, random);
+      EXPECT_EQ(reference::run(p, mask).region, reference::filter(p, mask))
+          << threads << " threads, mask " << mask;
+    }
+  }
+  // The 16-bit filter must not ask the allocator at all, whatever the thread count.
   EXPECT_EQ(allocations, 0);
 }
 
